The goods and category picker tests repeat their own plumbing. The two functions that turn a list into ids contain the same loop. Every goods item in the picker's catalogue is stored by moving the clock, then spelling out its creation time. Each filtered load sets the model's fields and then runs the load, so the filters in force must be pieced together from earlier lines. Please state each of these things once, so that a new goods item or search is one short call and its filters are plain where it happens. Keep every existing check and value as it is.

The repetition here comes in three forms, and each hides something the test wants to say. `idsOf` and `skuIdsOf` contain the same loop and differ only in how a record becomes a text. The goods of the catalogue are stored with a clock step, a `storeGoods` call and a `createdAt` read back from the clock. The filtered loads assign `m.category` or `m.searchText` and then run `m.load(1)`.

For the id lists, I put the loop into one small template that takes the list and a callable, and I keep `idsOf` and `skuIdsOf` as one-line functions on top of it. The checks then read as they do today. I could instead let the checks call the template directly, but each of them would then have to repeat how the id is obtained, which only moves the duplication. `GoodsPickerModel::skuIdOf` is a public static function, so it can be passed as it stands, while the category needs a short lambda that returns `c.id`.

The stored goods matter more, because their creation times carry meaning. The picker reads SKUs newest first, so two goods with the same `createdAt` would probably leave their order to chance. Today that distinctness depends on whoever adds a goods item remembering both the `clock().advance(1000)` and the `createdAt` entry. A fixture member that takes the JSON, advances the clock and writes `createdAt` itself makes this a property of the call. It has to be a non-static member, because it uses the test's own `clock()`.

The times themselves do not move. If the clock reads T before the loop, the present lines give "g1" the creation time T+1000 and "g9" T+9000, then "two" gets T+10000 and "adhoc" T+11000. With the helper, each call still advances by 1000 before it reads the clock, so all eleven goods get exactly those values. The one difference is that `createdAt` becomes the last key of the object, which should not matter because the record reader matches fields by key.

Always setting `createdAt` means the helper would overwrite a value passed by a caller. That is acceptable, because its whole purpose is to store something newer than what came before, and its name and comment say so. A test that needs a particular creation time can still call `storeGoods` directly. I considered changing `storeGoods` to advance the clock by itself, but it belongs to the shared cashier fixture, where other tests may rely on the clock standing still.

For the loads, the weakness is that filters persist on the model between steps. The present line `m.category = food` leaves `searchText` at whatever it was, and the later search for "面包  1" relies on `m.category` having been reset a few lines earlier. A helper that assigns both filters and then loads the first page makes each step independent of the previous ones. I give the search text an empty default, so that the category step reads as a load under `food` and nothing more.

Both filters hold the same values as before at each of these loads. In the category step, `searchText` has not been assigned yet, so it is the empty `QString` the model starts with, and the helper assigns an empty `QString` too. In the search for "面包 1", the present lines assign `GoodsCategoryInfoEntity()` and the text, and the helper receives `{}` and the same text. For "面包  1" and the last search the category is already empty, so assigning an empty one again changes nothing, and the expected "g1-s" row and the expected empty page follow from the same queries.

I leave the very first load, before any filter is set, as a plain `m.load(1)`. It is the only step that exercises the model with the filters it is constructed with, and routing it through a helper that assigns both would quietly lose that. A table of filter cases, like the one used for category taps, would also remove repetition. It suits these steps poorly, though, because ticks made in one step are deliberately carried into the next, and the final check on the remaining "two-" SKU depends on that sequence.

One C++ detail needs care. Passing `{}` for the category works because `GoodsCategoryInfoEntity` is a plain struct whose members all default sensibly, and an empty id means every category to the model. I name the helper's parameter `shownCategory` rather than `category`, so that it does not hide the function `category` that builds the test's entities.

No new test case is needed, since the existing checks already pin what could go wrong. The check on "g1-s" would fail if the search text did not reach the model, and the two-row count under `food` would fail if the category did not. Every expectation stays with its present value and in its present order, so a mistake in a helper should show up as a failing check.

@@ -20,25 +20,43 @@
     return c;
 }
 
+// One text per record, in the order of the list.
+template <class Entity, class TextOf>
+QStringList textsOf(const std::vector<Entity>& list, TextOf textOf)
+{
+    QStringList out;
+    for (const Entity& e : list)
+        out << textOf(e);
+    return out;
+}
+
 QStringList idsOf(const std::vector<GoodsCategoryInfoEntity>& list)
 {
-    QStringList out;
-    for (const auto& c : list)
-        out << c.id;
-    return out;
+    return textsOf(list, [](const GoodsCategoryInfoEntity& c) { return c.id; });
 }
 
 QStringList skuIdsOf(const std::vector<GoodsInfoEntity>& list)
 {
-    QStringList out;
-    for (const auto& g : list)
-        out << GoodsPickerModel::skuIdOf(g);
-    return out;
+    return textsOf(list, GoodsPickerModel::skuIdOf);
 }
 
 struct GoodsPickersTest : CashierTestEnv {
     GoodsCategoryInfoEntity food = category("food"), bread = category("bread", "food"), milk = category("milk", "food"),
                             drink = category("drink");
+    // Stores a goods item created one second after the clock's present time, so each is newer than the last.
+    void storeNewerGoods(Json j)
+    {
+        clock().advance(1000);
+        j["createdAt"] = clock().nowMs();
+        storeGoods(std::move(j));
+    }
+    // Loads the first page under exactly these filters; an empty category or text filters nothing.
+    static void loadFiltered(GoodsPickerModel& m, const GoodsCategoryInfoEntity& shownCategory, const QString& text = QString())
+    {
+        m.category = shownCategory;
+        m.searchText = text;
+        runTask(m.load(1));
+    }
     void storeCategories()
     {
         GoodsCategorySqlService sql;
@@ -92,16 +110,12 @@
 {
     storeCategories();
     // 11 goods: one with two SKUs, one of a child category, one ad-hoc that never shows.
-    for (int i = 1; i <= 9; ++i) {
-        clock().advance(1000);
-        storeGoods({{"id", QStringLiteral("g%1").arg(i).toStdString()}, {"name", QStringLiteral("面包 %1").arg(i).toStdString()},
-                    {"categoryId", "drink"}, {"createdAt", clock().nowMs()}});
-    }
-    clock().advance(1000);
-    storeGoods({{"id", "two"}, {"name", "双规格"}, {"categoryId", "food.bread"}, {"createdAt", clock().nowMs()},
-                {"skuList", {{{"id", "two-a"}, {"specSnap", "大"}, {"salePrice", 5.0}}, {{"id", "two-b"}, {"specSnap", "小"}, {"salePrice", 4.0}}}}, {"typeEnum", "sku"}});
-    clock().advance(1000);
-    storeGoods({{"id", "adhoc"}, {"name", "临时商品"}, {"spuCode", "SPU00001"}, {"createdAt", clock().nowMs()}});
+    for (int i = 1; i <= 9; ++i)
+        storeNewerGoods({{"id", QStringLiteral("g%1").arg(i).toStdString()}, {"name", QStringLiteral("面包 %1").arg(i).toStdString()},
+                         {"categoryId", "drink"}});
+    storeNewerGoods({{"id", "two"}, {"name", "双规格"}, {"categoryId", "food.bread"},
+                     {"skuList", {{{"id", "two-a"}, {"specSnap", "大"}, {"salePrice", 5.0}}, {{"id", "two-b"}, {"specSnap", "小"}, {"salePrice", 4.0}}}}, {"typeEnum", "sku"}});
+    storeNewerGoods({{"id", "adhoc"}, {"name", "临时商品"}, {"spuCode", "SPU00001"}});
 
     auto skus = std::make_shared<GoodsSkuSqlService>();
     GoodsInfoEntity given = goods({{"id", "g1"}, {"name", "面包 1"}, {"skuList", {{{"id", "g1-s"}}}}});
@@ -114,8 +128,7 @@
     EXPECT_FALSE(m.pageAllTicked.get());
 
     // The category filter is a prefix of the path: the top level finds its children's goods.
-    m.category = food;
-    runTask(m.load(1));
+    loadFiltered(m, food);
     EXPECT_EQ(skuIdsOf(m.rows.get()).size(), 2);
     EXPECT_EQ(m.pageCount.get(), 1);
     // Ticking one SKU of two ticks that row alone; the header follows the rows.
@@ -130,13 +143,10 @@
     EXPECT_EQ(m.ticked.get().size(), 3u);
 
     // Typed text is matched as typed, spaces too; nothing matching: no rows, no pages, header ticked.
-    m.category = GoodsCategoryInfoEntity();
-    m.searchText = QStringLiteral("面包 1");
-    runTask(m.load(1));
+    loadFiltered(m, {}, QStringLiteral("面包 1"));
     EXPECT_EQ(skuIdsOf(m.rows.get()), QStringList({"g1-s"}));
     EXPECT_TRUE(m.pageAllTicked.get());
-    m.searchText = QStringLiteral("面包  1");
-    runTask(m.load(1));
+    loadFiltered(m, {}, QStringLiteral("面包  1"));
     EXPECT_TRUE(m.rows.get().empty());
     EXPECT_EQ(m.pageCount.get(), 0);
     EXPECT_TRUE(m.pageAllTicked.get());
@@ -147,8 +157,7 @@
     // The caller's records come back as they were; unticking drops every entry of that SKU.
     EXPECT_EQ(m.ticked.get()[0].printNumber, 7);
     EXPECT_EQ(m.ticked.get()[2].printNumber, 1);
-    m.searchText = QStringLiteral("面包 1");
-    runTask(m.load(1));
+    loadFiltered(m, {}, QStringLiteral("面包 1"));
     m.setRowTicked(0, false);
     ASSERT_EQ(m.ticked.get().size(), 1u);
     EXPECT_TRUE(skuIdsOf(m.ticked.get()).front().startsWith("two-"));
